The state file test plays a full disk by lowering the file-size limit of the whole process, but some of its checks run while that limit is still in force. If one of them fails, the test returns with the limit left at 10 bytes. The following rows are then broken as well, and a log written to a file can lose the failure message. A check should fail on its own account, with the usual limit back in place. I also want a test that a resume record with a torn last line recovers when the disk has room.

The test sets `SIGXFSZ` to ignored, stores the current limit in `saved`, lowers `RLIMIT_FSIZE` to 10 bytes for kinds that start with "full", and calls the code under test. Further down it puts `saved` back. The comment at that point says that the limit is restored before the checks. This holds for the comparison of the file contents, but not for the two `QCOMPARE` calls in the branches above it, one on `access` and one on `refused`.

`QCOMPARE` returns from the test function when it fails. If `record.open()` gives `Busy` for a "full" kind, the function returns from inside the branch and never reaches `setrlimit(RLIMIT_FSIZE, &saved)`. The soft limit then stays at 10 bytes for the rest of the process. The next row calls `getrlimit`, reads 10, and stores that as its own `saved`, so nothing afterwards knows the real value.

The effect can be worked out with the record's old contents, which are 29 bytes: 6 for the folder line, 13 for the complete picture line and 10 for the torn one. Under a leaked limit of 10 bytes, a later row cannot even put those 29 bytes in place. It reports a mismatch that has nothing to do with the symlink or the disk it is meant to examine, and one real failure looks like several.

There is a second effect on the message itself. `RLIMIT_FSIZE` covers each regular file the process writes, so it also covers the test log when the output is redirected to a file. A failure reported while the limit is 10 bytes can therefore be lost, because its text would go beyond that size. Restoring the limit on early return is thus not enough, since the message is written before the function returns. The checks themselves have to wait.

So I want two things together. The limit should belong to an object, `FileSizeLimit`, whose destructor puts back both the limit and the previous `SIGXFSZ` handler. In addition, the limited part of the test should only note down what it sees, in `limited`, `access`, `problem`, `added` and `refused`, and the comparisons should follow once the object is gone. The destructor covers any way out of the block, and the noted results keep the log outside the limit.

A smaller alternative is to move the two `QCOMPARE` calls below the existing restoring call. That would cure today's failure path, but the next person who puts a check between the two `setrlimit` calls would bring the problem back. The object makes the limited stretch a visible block, and its comment says why checks stay out of it.

The present lines also ignore the results of `getrlimit` and `setrlimit`. If lowering the limit fails, the code under test simply writes its files, and the test then complains about changed contents or a missing error text. `FileSizeLimit` keeps an `applied()` answer, and the test compares it with whether the kind starts with "full". A limit that could not be set is then reported as exactly that.

Only the "full" kinds need the limit, so I hold it in a `std::optional` and call `emplace` for them. For the other kinds the object is never made, and neither the limit nor the signal handler is touched. At present those kinds set the limit to its own saved value, which changes nothing, so their outcome should be the same. Using `std::optional` by name here is a good reason to include its header directly.

The order of setup matters. The old contents must be on disk before the limit applies, as they are now, because otherwise the test would limit itself instead of the code under test. I also keep `record` declared outside the limited block, so that its destructor still runs at the end of the function under the usual limit, as it does today.

The second gap is what the record does when nothing is wrong. The test compares the state file, or the target of the link, with its old bytes for every kind, so in this function the record's file is always expected to come out unchanged. That leaves open whether the same torn bytes are rewritten at all when there is room. The record's documentation says that loading ignores a torn last line and rewrites the journal without it, and this is worth pinning next to the failing case.

The new test, `tornRecordRecovers`, starts from the same 29 bytes, which I move into a constant `TornRecord` so that both tests speak about one input. After `open()` returns `Ready`, the file must end in a newline and must no longer contain `p2`, the identifier on the torn line. On a full disk the same input must instead stay at its 29 bytes, with the text for `EFBIG` in `problem`. The pair shows that the limit makes the difference, and not the input.

It then records `p3` with `add()`, lets that record go out of scope so that its lock is released, and opens a second one on the same folder. The second one must hold `p1` and `p3`, must not hold `p2`, and must still know that folder `a` belongs to album `11`. I create all three picture files with five bytes, because `holds()` also wants a file of the recorded size. Without a file for `p2`, the negative check would pass for the wrong reason.

I avoid comparing the rewritten journal byte for byte. The documentation promises one line per file and folder but says nothing about their order, so an exact comparison could fail for a harmless reason. The newline, the missing `p2` and the answers of a second record describe what a later run depends on.

Two small helpers carry the file handling for both tests. `writeBytes` also flushes, so that a buffered write which never reaches the disk counts as a failed setup; the present block checks only the count that `write` returns. `readBytes` gives an empty array when a file cannot be opened, and this still fails the comparison because the old contents are never empty. The comment at the top of the file also has to change, since it describes the test as lowering and restoring the limit by itself.

@@ -5,8 +5,8 @@
  * claimed per bar, title entity decoding, album ids taken from URLs, and state files on a full
  * disk or behind a symlink. Helpers in the anonymous namespace build page markup and render
  * expected values, so each _data row can give its inputs and outputs as short strings.
- * stateFilesStayWholeOrOld ignores SIGXFSZ and lowers the file-size limit, restoring the limit
- * before checking the files.
+ * stateFilesStayWholeOrOld plays the full disk with FileSizeLimit, which ignores SIGXFSZ and
+ * lowers the file-size limit, and which is gone before any result is checked.
  */
 #include "job/albums/albumfolders.h"
 #include "job/albums/listpagescan.h"
@@ -26,6 +26,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -40,6 +41,9 @@
 // place it bare.
 const QString AlbumMarker = u"grbm_ele_a grbm_ele_big"_s;
 const QString Emoji = u"\U0001F600"_s;
+// A resume record whose last line is torn: loading leaves that line out and rewrites the file
+// without it. Album 11 has the folder "a", and picture p1 is saved there with five bytes.
+const QByteArray TornRecord("a/\t11\na/1.jpg\tp1\t5\na/2.jpg\tp2");
 
 QString album(const QString &id)
 {
@@ -98,6 +102,20 @@
     return entries;
 }
 
+// Puts the bytes in place of whatever the file held; false when they did not all get there.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The expected optional is stored as a has-value flag plus its string, empty when absent;
 // split2Cuts checks the flag first and compares the string only when a value came back.
 void cutRow(const char *name, const QString &a, const QString &b, const QString &c, bool d, bool e,
@@ -112,6 +130,40 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
 }
+
+// A full disk, played by a limit on the size of files for as long as the object lives. The limit
+// holds for the whole process, and so for the test log too when that goes to a file: checks wait
+// until the object is gone.
+class FileSizeLimit final
+{
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+public:
+    // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of ending the
+    // process.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_applied = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_applied)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    // False when the system did not take the limit, so that no full disk is being played.
+    bool applied() const { return m_applied; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved{};
+    bool m_applied = false;
+};
 
 } // namespace
 
@@ -737,6 +789,38 @@
         QCOMPARE(albumIdFromUrl(input), expected);
     }
 
+    // The torn record with room on the disk: loading rewrites it without the torn line, and the
+    // next run finds what was recorded before and after that.
+    void tornRecordRecovers()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString bar = root.filePath(u"bar"_s);
+        QVERIFY(QDir().mkpath(bar + u"/a"_s));
+        const QString file = bar + u'/' + ResumeRecord::fileName;
+        QVERIFY(writeBytes(file, TornRecord));
+        const QString first = bar + u"/a/1.jpg"_s, torn = bar + u"/a/2.jpg"_s, later = bar + u"/a/3.jpg"_s;
+        // A picture is held only while its file is there with the recorded size, so all three get
+        // five bytes, and only the record can tell them apart.
+        for (const QString &path : {first, torn, later})
+            QVERIFY(writeBytes(path, "12345"));
+        {
+            ResumeRecord record(bar);
+            QCOMPARE(record.open(), ResumeRecord::Access::Ready);
+            const QByteArray rewritten = readBytes(file);
+            QVERIFY(rewritten.endsWith('\n'));
+            QVERIFY(!rewritten.contains("p2"));
+            QVERIFY(record.add(later, u"p3"_s, 5));
+        }
+        // The first record has let go of the folder's lock, so a second one can load the file.
+        ResumeRecord next(bar);
+        QCOMPARE(next.open(), ResumeRecord::Access::Ready);
+        QVERIFY(next.holds(first, u"p1"_s));
+        QVERIFY(!next.holds(torn, u"p2"_s));
+        QVERIFY(next.holds(later, u"p3"_s));
+        QCOMPARE(next.albumOf(u"a"_s), u"11"_s);
+    }
+
     void stateFilesStayWholeOrOld_data()
     {
         QTest::addColumn<QString>("kind");
@@ -761,51 +845,51 @@
         const QString target = root.filePath(u"elsewhere"_s);
         const QByteArray old =
             kind.endsWith(u"record"_s)
-                ? QByteArray("a/\t11\na/1.jpg\tp1\t5\na/2.jpg\tp2") // a torn last line, which loading rewrites
+                ? TornRecord
                 : QByteArray(pictureAddress(imageHost, u"p1"_s).toUtf8() + '\t' + bar.toUtf8() + "/a/1.jpg\n");
-        {
-            // For the linked kinds, the old bytes go to the target, and the state file itself
-            // becomes a symlink to it.
-            QFile write(kind.startsWith(u"linked"_s) ? target : file);
-            QVERIFY(write.open(QIODevice::WriteOnly) && write.write(old) == old.size());
-        }
+        // For the linked kinds, the old bytes go to the target, and the state file itself becomes a
+        // symlink to it.
+        QVERIFY(writeBytes(kind.startsWith(u"linked"_s) ? target : file, old));
         if (kind.startsWith(u"linked"_s))
             QVERIFY(QFile::link(target, file));
         const QList<FailureFile::Entry> failures = {{pictureAddress(imageHost, u"p2"_s), bar + u"/a/2.jpg"_s, u"p2"_s},
                                                     {pictureAddress(imageHost, u"p3"_s), bar + u"/a/3.jpg"_s, u"p3"_s}};
-        // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of ending the
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        // The old contents are already on disk, so the 10-byte limit only hits the writes done by
-        // the code under test.
-        small.rlim_cur = kind.startsWith(u"full"_s) ? 10 : saved.rlim_cur;
-        setrlimit(RLIMIT_FSIZE, &small);
+        // What the code under test answers is only noted down while the limit holds, and checked
+        // once it is gone, so a failing check is logged, and later tests run, under the usual one.
+        bool limited = false;
+        ResumeRecord::Access access = ResumeRecord::Access::Busy;
         QString problem;
         bool added = true;
+        bool refused = false;
         ResumeRecord record(bar);
+        {
+            // The old contents are already on disk, so the 10-byte limit only hits the writes done
+            // by the code under test.
+            std::optional<FileSizeLimit> limit;
+            if (kind.startsWith(u"full"_s))
+                limit.emplace(rlim_t(10));
+            limited = limit && limit->applied();
+            if (kind.endsWith(u"record"_s)) {
+                access = record.open();
+                problem = record.problem();
+                added = record.add(bar + u"/a/3.jpg"_s, u"p3"_s, 5);
+            } else {
+                refused = FailureFile::read(bar, imageHost).refused;
+                problem = FailureFile::write(bar, failures);
+            }
+        }
+        QCOMPARE(limited, kind.startsWith(u"full"_s));
         if (kind.endsWith(u"record"_s)) {
-            const ResumeRecord::Access access = record.open();
             // A full disk still lets the record be read (Ready), while a record that is a link
             // cannot be used.
             QCOMPARE(access, kind.startsWith(u"full"_s) ? ResumeRecord::Access::Ready : ResumeRecord::Access::Unusable);
-            problem = record.problem();
-            added = record.add(bar + u"/a/3.jpg"_s, u"p3"_s, 5);
         } else {
             // Reading a failure file that is a symlink is refused.
-            QCOMPARE(FailureFile::read(bar, imageHost).refused, kind.startsWith(u"linked"_s));
-            problem = FailureFile::write(bar, failures);
+            QCOMPARE(refused, kind.startsWith(u"linked"_s));
         }
-        // The limit is restored before the checks, so the comparisons and later tests run under
-        // the usual limit.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        QFile kept(kind.startsWith(u"linked"_s) ? target : file);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
         // The old file, or for the linked kinds the link's target, must be byte for byte what it
         // was.
-        QCOMPARE(kept.readAll(), old);
+        QCOMPARE(readBytes(kind.startsWith(u"linked"_s) ? target : file), old);
         if (kind.startsWith(u"full"_s))
             QCOMPARE(problem, QString::fromLocal8Bit(std::strerror(EFBIG)));
         if (kind.endsWith(u"record"_s))
